The settings page shows the wrong language for people whose country is not in the language list. With German stored for Austria, it reports "English (US)" as the selected language, even though a German entry exists and the interface itself falls back to German texts. A first launch takes the country from the system, so this can happen without the user choosing anything. When the stored language is in the list but its country is not, the page should select that language's first entry. Exact matches and languages missing from the list should give what they give today, and the stored values must stay untouched.

The selection on the settings page comes from languageFor, which takes the stored language and country. At present it makes one pass for an entry where both codes match, then a second pass that looks for en/US and ignores what was asked for. Nothing sits between the two, so a language that the list does have is treated like an unknown one as soon as its country differs.

That is more than a corner case. From the rest of the program I know that a first launch stores the system's own language and country, while the list holds nine locales, with one entry each for German, Spanish, Italian, Portuguese and Japanese. A system set to Austrian German therefore stores de with AT. The interface lookup is documented to use the country variant when it is supported and otherwise the language, so the screens are in German while the page names English as the selected language.

Take de with AT under the present lines. The first loop reaches de/DE, but the country comparison fails, and no other entry has de. The second loop returns en/US, whose display name is "English (US)" and whose position in the list is 0. With the new lookup, de/DE is remembered as the first entry of its language, no exact match turns up, and that entry is returned. The page then shows "Deutsch (DE)" at position 4.

Now take fr with CA, which has to keep working. The list has fr/FR before fr/CA, so a lookup that returned the first French entry straight away would break the Canadian choice. The new helper, entryFor, only remembers fr/FR and keeps going, and it returns fr/CA as soon as both codes match. An exact match therefore wins wherever it stands in the list, and the remembered entry counts only once the loop has finished.

I keep the country comparison exact. It would be easy to ignore case there as well, so that fr with ca gave the Canadian entry. But the language is handed to the interface in lower case, while nothing I know of says the same for the country, so the interface probably treats ca as an unsupported variant and uses plain French. Choosing fr/FR agrees with that, whereas showing the Canadian entry might claim a variant that is not in effect. For en with us the result is still en/US, now because it is the first English entry.

I considered a third loop in languageFor between the existing two, but that would be three nearly identical scans. I also considered changing the stored country to a listed one, which would make the exact match succeed. That would overwrite what the system or the user supplied merely because a page was opened, and it would lose the country if a matching variant were ever added to the list. Resolving the entry at read time leaves the settings alone and fits the way the language values are already computed. The helper can live in an unnamed namespace, so the class interface stays as it is.

For a language without any entry, such as nl with NL, entryFor gives null and languageFor asks again for en with US, so the result is en/US as before. There is one small difference in a theoretical case: if the list had no en/US but did have another English entry, that entry would now be returned instead of the first one in the list. The supported locales include en-US, so this does not arise in practice, but the comment on languageFor should say it. An empty list still ends in languages.value(0), which gives a default-constructed item.

The helper returns a pointer into the list, which is safe only while the list lives. In languageFor the list is a local constant and the item is copied on return, before the list is destroyed, so nothing dangles. The helper's comment states that condition for any later caller.

The two connections in the constructor need no change, because a change of language or country already announces the selection. It does become more common that the announcement leaves the entry as it was: going from fr/BE to fr/CH gives fr/FR both times. A binding simply reads the same values again, so I would rather note this than add state to suppress the signal. The comment on selectedLanguage should also say that the entry's country may differ from the stored one, since someone could otherwise take it for the user's country.

A test should pin de with AT to de/DE, fr with BE to fr/FR, and fr with CA to fr/CA, the last one guarding the preference for exact matches. It should also check that FR with CA still finds the Canadian entry, that nl with NL still gives en/US, and that reading the selection leaves the stored country at AT. Any existing expectation that a listed language with an unlisted country reads as English would contradict the wanted behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * on demand, the start-up steps, and the language, version and legal-notice values. onInit()
  * starts the virtual initialize(), so a section's override runs first and then calls this one.
  * Language values are computed from the settings at each read, and the connections made in the
- * constructor only announce that they should be read again.
+ * constructor only announce that they should be read again. A stored country that the language list
+ * does not have for its language is shown by the first entry of that language, since the interface
+ * falls back to the language in the same way.
  */
 #include "views/settings/settings_controller.h"
 
@@ -22,12 +24,30 @@
 
 namespace zd {
 
+namespace {
+
+// The entry for a language in lower case and a country: the one that has both, wherever it stands
+// in the list, or else the first entry of the language. Null when the list lacks the language.
+// The pointer leads into the list, so it is good only as long as the list is.
+const SettingItem* entryFor(const QList<SettingItem>& languages, const QString& language, const QString& country) {
+  const SettingItem* firstOfLanguage = nullptr;
+  for (const SettingItem& item : languages) {
+    if (item.languageCode != language) continue;
+    if (item.countryCode == country) return &item;
+    if (!firstOfLanguage) firstOfLanguage = &item;
+  }
+  return firstOfLanguage;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(DatabaseService& settingsService, QObject* parent)
     : BaseController(QStringLiteral("SettingsController"), parent), m_settingsService(settingsService) {
   connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this,
           &SettingsController::legalUrlChanged);
   // Language and country together pick the entry, so either one changing can move the selection:
-  // from en/US to another English entry, only the country changes.
+  // from en/US to another English entry, only the country changes. The signal also goes out when the
+  // entry stays the same, as from fr/BE to fr/CH, which both show the first French entry.
   connect(&settings(), &AppSettings::languageChanged, this, &SettingsController::selectedLanguageChanged);
   connect(&settings(), &AppSettings::countryChanged, this, &SettingsController::selectedLanguageChanged);
 }
@@ -55,17 +75,14 @@
 
 AppSettings& SettingsController::settings() const { return m_settingsService.appSettings(); }
 
-// The language is compared in lower case, the country exactly: "EN" with "US" matches en/US in the
-// first pass, while "en" with "us" gets there only through the fallback. If the list lacks en/US,
-// its first entry is returned, or a default-constructed item when the list is empty.
+// The language is compared in lower case, the country exactly: "FR" with "CA" matches fr/CA, while
+// "fr" with "BE" or with "ca" gives the first French entry. A language that the list lacks gives
+// en/US. If the list lacks that too, another English entry is returned, then the list's first
+// entry, or a default-constructed item when the list is empty.
 SettingItem SettingsController::languageFor(const QString& language, const QString& country) {
   const QList<SettingItem> languages = LanguagesLocales::getLanguages();
-  for (const SettingItem& item : languages) {
-    if (item.languageCode == language.toLower() && item.countryCode == country) return item;
-  }
-  for (const SettingItem& item : languages) {
-    if (item.languageCode == QLatin1String("en") && item.countryCode == QLatin1String("US")) return item;
-  }
+  if (const SettingItem* item = entryFor(languages, language.toLower(), country)) return *item;
+  if (const SettingItem* item = entryFor(languages, QStringLiteral("en"), QStringLiteral("US"))) return *item;
   return languages.value(0);
 }
 
@@ -77,7 +94,8 @@
 }
 
 // Empty until the settings are loaded, which gives index -1 and the name "English" in the two
-// methods below.
+// methods below. The entry's country can differ from the stored one, which stays as it is: de/AT
+// is shown as de/DE.
 std::optional<SettingItem> SettingsController::selectedLanguage() const {
   if (!settings().isLoaded()) return std::nullopt;
   return languageFor(settings().language(), settings().country());
